The stop test for the loader thread checks the thread's error code and the image group, then throws the catalogues away without looking at them. A stop that leaves records of one kind while an earlier kind is incomplete goes unnoticed, and so does one that spoils the next loading. After each stop, the test should check that the records left fit a loading done kind by kind, and that loading again gives the whole catalogue. When the catalogue sizes in the loader tests differ, the failure should show all three kinds together.

The stop test joins the thread with Stop(INFINITE), expects errorCode 0 and image group 1, and then calls EmptyCatalogues straight away. Nothing between the join and the emptying reads the catalogues, so the test says the thread ends politely but not what it leaves behind. That is a weak spot, because a stop request lands in the middle of work that inserts records. The damage most likely from a badly handled stop is in the records themselves, or in the state the next loading starts from.

The loader's contract gives me something exact to check. Catalog_LoadAll reads characters, then backgrounds, then objects, and a pack that is stopped leaves nothing of itself in the devices or the list. So after a stop, no kind can hold more records than a complete loading gives it. A scene can be present only when every character is, and an object only when every scene is. These conditions hold wherever the stop falls, so the test needs no knowledge of how far a given delay takes the thread. They would also hold if the loader emptied everything on a stop, since three zeros satisfy all of them.

Take a sample set of 2 characters, 3 scenes and 4 objects as an illustration. A stop that leaves 1 character and nothing else is legitimate, and it passes under the present checks as well as the new ones. If a fault left 1 character and 1 scene, the present test would still pass as long as errorCode is 0 and the group is 1. With the new check, the scene count is above zero, so the character count must be 2. It is 1, and the test fails with the delay in its message.

To compare against a complete loading I need its sizes, and I do not want them written as constants, because they belong to the sample content and would break whenever that changes. The test therefore begins with one uninterrupted LoadingScreen_Run, records the counts and empties the catalogues. I assert that the product of the three counts is above zero, the same condition the alternation test already uses for its first completed round. Without it, an empty sample set would make every later comparison pass without proving anything.

The second half of the gap is what happens after the stop. Once the leftovers are checked and emptied, I run a complete loading for each delay and expect the same sizes as the reference. Emptying first matters, because the item loaders refuse an item already in the list with 0x80010006, and that refusal would be a failure caused by the test itself. I use LoadingScreen_Run here rather than starting another CSLWorkerThread and waiting for it to finish. It already runs a loading to completion in the alternation test and answers 1 when the catalogue is loaded, so I need no waiting logic of my own. The drawback is that a loader failure in that run ends the program instead of failing an expectation, but the alternation test accepts the same behaviour.

Both tests now want the three sizes as one value. The alternation test keeps them in three separate variables and compares them in three expectations, so repeating that in the stop test would spread the same trio over more places. I gather them in a small CatalogueCounts struct filled by CountCatalogues, which still goes through Count and the three accessors. The comparison of completed rounds stays as strict as before, because equality requires all three fields to match. That expectation also gains the round number in its message.

A struct compared with EXPECT_EQ would otherwise be printed by GoogleTest as raw bytes, which is useless when a count is off by one. A PrintTo overload beside the struct makes the failure read as characters, scenes and objects. It writes to a std::ostream, so I include the standard header for it directly. The overload and the equality operator sit in the same anonymous namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest.

The edge cases are the two ends of the delay list. At 0 the stop is asked for almost at once, so the counts may all be zero, and the upper bounds still hold while the ordering conditions do not apply. At 300 the thread may have finished on a fast machine, in which case the counts equal the reference and every condition is met. The test has to accept both, which is why I bound the leftovers instead of demanding that a given delay really cuts the work short.

The price is running time: one complete loading at the start and one after each of the seven delays. Under ThreadSanitizer that is probably noticeable, but a new loading after each separate stop is the point, since a single one at the end could not say which delay did the harm. The opening comment describes what these tests guarantee, so it should also mention the order of what a stop leaves and the whole loading that follows.

@@ -1,8 +1,11 @@
 // The loader thread beside the screen loop: loading, cancelling at any moment and loading
 // again leave whole catalogues or empty ones, the program's image group and no error; a
-// stop request at any point of the thread's work ends it without a failure. (Run under
+// stop request at any point of the thread's work ends it without a failure, leaves the kinds
+// loaded in turn up to there and does not disturb the next loading. (Run under
 // ThreadSanitizer by `./test tsan`.)
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "adventure/catalog/CharacterCatalog.h"
 #include "adventure/catalog/ObjectCatalog.h"
@@ -34,10 +37,46 @@
 void* SceneAt(u32 i) { return SceneCatalog_GetAt(i); }
 void* ObjectAt(u32 i) { return ObjectCatalog_GetAt(i); }
 
+// How many records each catalogue holds.
+struct CatalogueCounts {
+  u32 characters = 0, scenes = 0, objects = 0;
+};
+
+bool operator==(const CatalogueCounts& a, const CatalogueCounts& b) {
+  return a.characters == b.characters && a.scenes == b.scenes && a.objects == b.objects;
+}
+
+// How a failed comparison shows the counts.
+void PrintTo(const CatalogueCounts& counts, std::ostream* out) {
+  *out << counts.characters << " characters, " << counts.scenes << " scenes, " << counts.objects << " objects";
+}
+
+CatalogueCounts CountCatalogues() {
+  CatalogueCounts counts;
+  counts.characters = Count(&CharacterAt);
+  counts.scenes = Count(&SceneAt);
+  counts.objects = Count(&ObjectAt);
+  return counts;
+}
+
+// The loader takes characters, scenes and objects in turn, so a stopped loading has
+// records of a kind only when the kind before it is complete.
+void ExpectLoadedInTurn(const CatalogueCounts& left, const CatalogueCounts& whole, u32 delay) {
+  EXPECT_LE(left.characters, whole.characters) << delay;
+  EXPECT_LE(left.scenes, whole.scenes) << delay;
+  EXPECT_LE(left.objects, whole.objects) << delay;
+  if (left.scenes > 0) {
+    EXPECT_EQ(left.characters, whole.characters) << delay;
+  }
+  if (left.objects > 0) {
+    EXPECT_EQ(left.scenes, whole.scenes) << delay;
+  }
+}
+
 using LoaderConcurrency = AppScreenTest;
 
 TEST_F(LoaderConcurrency, CancelledAndCompletedLoadingsAlternate) {
-  u32 characters = 0, scenes = 0, objects = 0;
+  CatalogueCounts whole;
   for (int round = 0; round < 3; ++round) {
     // Cancelled: the prompt opens at the first tick and "Si" comes one tick later.
     Command(APP_CLOSE_BUTTON_ID);
@@ -51,12 +90,10 @@
     // Completed: the same catalogue every time.
     ASSERT_EQ(LoadingScreen_Run(), 1) << round;
     if (round == 0) {
-      characters = Count(&CharacterAt), scenes = Count(&SceneAt), objects = Count(&ObjectAt);
-      EXPECT_GT(characters * scenes * objects, 0u);
+      whole = CountCatalogues();
+      EXPECT_GT(whole.characters * whole.scenes * whole.objects, 0u);
     } else {
-      EXPECT_EQ(Count(&CharacterAt), characters);
-      EXPECT_EQ(Count(&SceneAt), scenes);
-      EXPECT_EQ(Count(&ObjectAt), objects);
+      EXPECT_EQ(CountCatalogues(), whole) << round;
     }
     EmptyCatalogues();
   }
@@ -64,6 +101,12 @@
 }
 
 TEST_F(LoaderConcurrency, StopAtAnyPointEndsWithoutAFailure) {
+  // The reference: what a loading that is not stopped leaves.
+  ASSERT_EQ(LoadingScreen_Run(), 1);
+  const CatalogueCounts whole = CountCatalogues();
+  ASSERT_GT(whole.characters * whole.scenes * whole.objects, 0u);
+  EmptyCatalogues();
+
   for (u32 delay : {0u, 1u, 3u, 10u, 30u, 100u, 300u}) {
     LoaderProgress block{};
     CSLWorkerThread thread(&Catalog_LoadAll, reinterpret_cast<std::uintptr_t>(&block));
@@ -79,6 +122,12 @@
     ASSERT_TRUE(thread.Stop(INFINITE));
     EXPECT_EQ(block.errorCode, 0) << delay;
     EXPECT_EQ(App_Services().gfx->GetImageGroup(), 1u) << delay;
+    ExpectLoadedInTurn(CountCatalogues(), whole, delay);
+    EmptyCatalogues();
+
+    // Wherever the stop fell, the next loading is whole.
+    ASSERT_EQ(LoadingScreen_Run(), 1) << delay;
+    EXPECT_EQ(CountCatalogues(), whole) << delay;
     EmptyCatalogues();
   }
 }
